Placing an image in an atlas gets slower as its pages fill. InsertRect visits every node of a page's packing tree before it can say that nothing fits, so a completely filled page is walked again for each later image, all while the lock is held and the other thread may be waiting. A search should give up on a page, or on a part of its tree, as soon as the free space left there is too narrow or too low for the image. Every image must still land on the same page at the same position as today.

InsertRect is a plain depth-first walk. A used node passes the request to its first child and then to its second, and a free leaf compares its own size with the request. A used node makes no comparison of its own, so the walk learns nothing until it reaches the leaves. When a request fits nowhere in the tree, every node has been visited by the time the answer is false.

The size of that walk follows directly from the splitting. A page starts as one leaf, and each placed image turns one leaf into a used node with two children. A page with 200 images therefore has 401 nodes, and a failed search touches all of them. Insert tries the pages in order, so the early pages, which are probably the fullest, are walked first for each new image. The comment at the top says that the lock is held throughout, and the loader thread and the main thread may both insert.

What is missing is knowledge at the used nodes. If each node knows the largest width and the largest height among the free leaves below it, one comparison can rule out the whole branch. I call this pair the node's room. At a page's root it rules out the whole page, which is the case that matters most for an atlas with several filled pages.

There is a cheaper idea that needs no new data: compare the request with the used node's own mRect, since both children lie inside it. That is correct, but it rarely helps. The root of a filled page still has the full page size, so the search would enter it every time. Shrinking mRect to the free space would give the same pruning as a separate value, but it would change the meaning of a public field, and a test may well look at it.

A flat list of free leaves in tree order would also preserve the search order, because a taken leaf can be replaced in place by its two children. It would still compare every leaf of a filled page, though, and the tree would have to stay alongside it because PackNode and mRoot are part of the header. Keeping the values in the tree itself is the smaller step and gives the better result.

The header stays as it is, so the extra fields go into RoomNode, a type derived from PackNode and private to this source file. The nodes are made in two places, the root in AddPageLocked and the children in InsertRect, and both go through MakeLeaf. That makes the static_cast from PackNode to RoomNode safe. It also affects deletion: PackNode has no virtual destructor, so FreeTree has to delete the node as a RoomNode and not through the base pointer.

The room is an upper bound, not a promise, because its width and its height may come from different leaves. Take a 64 by 64 page and an image of 32 by 32, which asks for 33 by 33 with its gap. The leftovers are 31 each way, so the second branch of the split runs and leaves one leaf of 31 by 33 and one of 64 by 31. The root's room becomes 64 by 33. An image of 39 by 32 asks for 40 by 33, which is within that room, yet the first leaf is too narrow and the second is too low. FindLeaf therefore has to be able to fail in the first child, go on to the second and return null after both.

The opposite error, skipping a branch that does have a place, cannot happen. If some leaf is at least as wide and as high as the request, the two maxima above it are too. The visiting order is also the present one, first child before second, so the first leaf that fits is the same leaf. mPlaced receives the same rectangle, and the split keeps its condition and its four rectangles, so positions and page choice do not change.

Empty leaves need care. If an image of 63 by 63 goes onto an empty 64 by 64 page, the request is exactly 64 by 64 and the split leaves a leaf of 0 by 64 and another of 64 by 0. Taking maxima over these two would give 64 by 64, so a completely filled page would look entirely free. The result would still be right, because neither leaf fits, but the pruning would fail exactly where it is wanted. SetLeafRoom therefore gives a leaf with a side below one texel no room at all. Insert adds one texel to each side and rejects negative sizes, so no request has a side below one and no usable leaf is lost.

With that rule, the same filled page answers the next image at its root. A request of 33 by 33 today compares with the leaf of 0 by 64, then with the leaf of 64 by 0, and fails after three nodes. With the room at 0 by 0 it fails at the first comparison. For the page of 200 images, once its room is too small for the request, the 401 visits also come down to one.

The values have to be refreshed after each placement. Each RoomNode keeps its parent, and UpdateRoom goes upwards from the leaf that was just split, taking the larger of the two children's values at each level. It can stop as soon as a node's room does not change, because the nodes above depend only on that value and were already correct. The work is limited to one path to the root and happens only when an image has been placed.

FreeTree has a second mode to consider. With freeNode false the node survives without children and is a free leaf again. Its room must then return to its own size, or later searches would skip space that has become free. The nodes above must learn of this as well, and the parent pointer makes that a single call to UpdateRoom. For a page's root the parent is null and the loop ends at once.

I keep FindLeaf recursive. The present search has the same form, and pruning can only make it visit fewer nodes. A loop with explicit backtracking through the parent pointers would avoid the call stack, but it would be harder to read and would not change which nodes are compared. The memory cost is two floats and a pointer per node, which is small beside the page surfaces.

A test should pin the behaviour, since the saving itself has no visible result. One case is a fixed sequence of mixed sizes whose pages and coordinates stay as they are now. Another uses 64 by 64 pages: 63 by 63 fills the first page and the next image goes to the second. The third places 32 by 32 and then 39 by 32 on such a page, and the second image has to open a new page although the root's room admits it. A smaller image after that should still return to the space left on the first page, which shows that the room does not go too low.

@@ -1,6 +1,8 @@
 /*
  * Hands out places on shared texture pages. Reset drops everything and fixes the normal page size;
  * Insert then searches the packing trees of the pages in order and adds a page when none has room.
+ * Every tree node knows how much room is left below it, so a search turns back at the top of a full
+ * page or branch instead of walking it.
  * InsertRect leaves the position it found in mPlaced, which Insert reads while still holding the
  * lock. The public calls lock for themselves and also call one another, so the mutex has to be
  * recursive.
@@ -20,6 +22,69 @@
     int32_t width;
     int32_t height;
 };
+
+// Every node of a page's packing tree is one of these: MakeLeaf is the only place that makes them.
+// The room of a free leaf is its own size; the room of a used node is the largest width and the
+// largest height among the free leaves below it. The two may come from different leaves: a request
+// beyond either one fits nowhere below, while a request within both may still find no leaf.
+struct RoomNode : PackNode
+{
+    float mRoomW = 0.0f;
+    float mRoomH = 0.0f;
+    RoomNode* mParent = nullptr;
+};
+
+RoomNode* Child(const RoomNode* node, int i)
+{
+    return static_cast<RoomNode*>(node->mChild[i]);
+}
+
+// No request has a side below one texel, so a leaf with an empty side has no room at all. Without
+// this the leftovers of an exactly filled page (0 by h and w by 0) would add up to a free page.
+void SetLeafRoom(RoomNode* leaf)
+{
+    const bool empty = leaf->mRect.w < 1.0f || leaf->mRect.h < 1.0f;
+    leaf->mRoomW = empty ? 0.0f : leaf->mRect.w;
+    leaf->mRoomH = empty ? 0.0f : leaf->mRect.h;
+}
+
+RoomNode* MakeLeaf(const Rect& rect, RoomNode* parent)
+{
+    RoomNode* leaf = new RoomNode();
+    leaf->mRect = rect;
+    leaf->mParent = parent;
+    SetLeafRoom(leaf);
+    return leaf;
+}
+
+// Works out the room of a used node anew, and that of the nodes above it as far as it changes.
+void UpdateRoom(RoomNode* node)
+{
+    for (; node != nullptr; node = node->mParent)
+    {
+        const RoomNode* a = Child(node, 0);
+        const RoomNode* b = Child(node, 1);
+        const float w = std::fmax(a->mRoomW, b->mRoomW);
+        const float h = std::fmax(a->mRoomH, b->mRoomH);
+        // The nodes above depend on this one only through its room.
+        if (w == node->mRoomW && h == node->mRoomH)
+            return;
+        node->mRoomW = w;
+        node->mRoomH = h;
+    }
+}
+
+// The first free leaf the request fits, the first child's side before the second's; null when there
+// is none. For a leaf the comparison is exact, for a used node it only rules the branch out.
+RoomNode* FindLeaf(RoomNode* node, const Rect& r)
+{
+    if (!(node->mRoomW >= r.w && node->mRoomH >= r.h))
+        return nullptr;
+    if (node->mChild[0] == nullptr)
+        return node;
+    RoomNode* leaf = FindLeaf(Child(node, 0), r);
+    return leaf != nullptr ? leaf : FindLeaf(Child(node, 1), r);
+}
 } // namespace
 
 TextureSplatter::~TextureSplatter()
@@ -86,8 +151,7 @@
         page->mDesc.width = w;
         page->mDesc.height = h;
     }
-    page->mRoot = new PackNode();
-    page->mRoot->mRect = Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    page->mRoot = MakeLeaf(Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), nullptr);
     mPages.Add(page);
     return true;
 }
@@ -98,7 +162,8 @@
     if (!IsValid() || w < 0 || h < 0)
         return nullptr;
     // The extra texel each way is the gap: an image of 32 by 32 occupies 33 by 33. It also keeps
-    // empty leaves from matching, even for an image of size zero.
+    // empty leaves from matching, even for an image of size zero; SetLeafRoom relies on no side being
+    // below one.
     const Rect r(0.0f, 0.0f, static_cast<float>(w) + 1.0f, static_cast<float>(h) + 1.0f);
     // A new page whose size override is too small for the image still joins the atlas (later images fill
     // it); the pages after the overrides have the normal size again, which takes the image.
@@ -133,33 +198,31 @@
     }
 }
 
-// A node has either no children or both. A used node passes the request on and tries the first
-// child before the second; a free leaf takes it if it fits and splits the space left over.
+// A node has either no children or both. The leaf found below the node takes the image: it becomes a
+// used node, its two children share the space left over, and the nodes above learn their new room.
 bool TextureSplatter::InsertRect(PackNode* node, const Rect& r)
 {
-    if (node->mChild[0] != nullptr)
-        return InsertRect(node->mChild[0], r) || InsertRect(node->mChild[1], r);
-    const Rect& n = node->mRect;
-    if (!(n.w >= r.w && n.h >= r.h))
+    RoomNode* leaf = FindLeaf(static_cast<RoomNode*>(node), r);
+    if (leaf == nullptr)
         return false;
+    const Rect& n = leaf->mRect;
     // The image goes to the leaf's top-left corner, so only x and y matter to Insert; the width
     // and height are the leaf's, not the image's.
     mPlaced = n;
-    node->mChild[0] = new PackNode();
-    node->mChild[1] = new PackNode();
     // The cut leaves the side with more room in one piece. For 33 by 33 in an empty 256 by 256
     // page both leftovers are 223, so the second branch runs: a strip of 223 by 33 to the right
     // and an area of 256 by 223 below.
     if (std::trunc(n.h - r.h) < std::trunc(n.w - r.w))
     {
-        node->mChild[0]->mRect = Rect(n.x, n.y + r.h, r.w, n.h - r.h);
-        node->mChild[1]->mRect = Rect(n.x + r.w, n.y, n.w - r.w, n.h);
+        leaf->mChild[0] = MakeLeaf(Rect(n.x, n.y + r.h, r.w, n.h - r.h), leaf);
+        leaf->mChild[1] = MakeLeaf(Rect(n.x + r.w, n.y, n.w - r.w, n.h), leaf);
     }
     else
     {
-        node->mChild[0]->mRect = Rect(n.x + r.w, n.y, n.w - r.w, r.h);
-        node->mChild[1]->mRect = Rect(n.x, n.y + r.h, n.w, n.h - r.h);
-    }
+        leaf->mChild[0] = MakeLeaf(Rect(n.x + r.w, n.y, n.w - r.w, r.h), leaf);
+        leaf->mChild[1] = MakeLeaf(Rect(n.x, n.y + r.h, n.w, n.h - r.h), leaf);
+    }
+    UpdateRoom(leaf);
     return true;
 }
 
@@ -172,8 +235,16 @@
     FreeTree(node->mChild[0], true);
     FreeTree(node->mChild[1], true);
     node->mChild[0] = node->mChild[1] = nullptr;
+    // PackNode has no virtual destructor: the node must go as the type MakeLeaf made.
+    RoomNode* self = static_cast<RoomNode*>(node);
     if (freeNode)
-        delete node;
+    {
+        delete self;
+        return;
+    }
+    // The survivor has all of its room back, which the nodes above it have to learn.
+    SetLeafRoom(self);
+    UpdateRoom(self->mParent);
 }
 
 // Insert gives out page surfaces without passing on ownership, so pointers obtained from it must
